Several tests of the worker pool and of the application's dispatch wait for a number of calls to start, finish or answer with no time limit. If the pool starves one of those calls, the test run hangs instead of reporting which check failed. Each such wait should give up after the two-minute bound that the file already has and fail its test. A test that stops early this way must not leave held calls using objects that are already gone. The growth test should also confirm that the two queued calls have not started while four calls hold the workers.

The constant `kNoHang` is two minutes, and its comment says that the bound turns a starved call into a failure instead of a hang. That holds for the waits on futures and for `shut_down(kNoHang)`. It does not hold for the waits on counters. `wait_started` loops on `started.wait(seen)`, and three tests repeat the same loop by hand for `started`, `finished` and `long_answers`. `std::atomic::wait` has no timed form, so none of these loops can give up.

The consequence shows up in exactly the situation these tests exist to detect. In the sixteen-call test, suppose the pool starts only 15 calls. `wait_started(16)` reads 15, sees that it is below 16 and sleeps in `started.wait(15)`. No further call starts, so the value never changes and the test never returns. The run has to be killed from outside, and the output names no failed check.

With the new lines, the same 15 calls make `started->reaches(16)` wait until the two minutes have passed and then return false. `ASSERT_TRUE` reports the line and ends the test. In the normal case, where all 16 calls start, `reaches(16)` returns true as soon as the count arrives at 16, so a healthy run does not wait for the bound.

I considered keeping the atomics and polling them with short sleeps against a deadline. That needs a polling interval, which is either wasteful or slow, and each waiting place would still need its own loop or a helper. A mutex with a condition variable gives a timed wait directly through `wait_for` with a predicate. A small `Count` class therefore holds the number, and `add`, `reaches` and `value` are all that the tests need from it.

`std::latch` is not suitable either, although the header is included today. Its `wait` has no timeout, and it counts down to a single point. The growth test needs two thresholds on the same counter, first 4 started calls and then 6. `reaches(n)` handles both because it compares with `>=`, so a count that has already passed the number is accepted at once.

Giving the waits an end creates a second problem that has to be solved together with the first. A hanging test never leaves its scope, but a failed `ASSERT_TRUE` returns while calls may still be blocked on workers. Today the closure from `call()` captures `this`, so such a call would wake up and raise `finished` in a `BlockedCalls` that no longer exists. A clean failure would then become undefined behaviour, perhaps a crash that hides the real message.

For that reason `started` and `finished` become shared pointers, and the closure copies them together with the `shared_future`. A held call then owns everything it touches after it wakes up. This also removes a narrow race in the shutdown test as it stands. The worker does `++finished` and then `finished.notify_all()`, while the test may see the 1 and leave its scope between those two steps. With a shared count, the notification always works on a live object.

The calls also have to be let go when a test ends early. I do not need a destructor for this, because `release` stays a direct member of `BlockedCalls` and is not shared. Destroying a `std::promise` that has no value stores a broken-promise error in the shared state and makes the future ready. `wait()` returns in that case without throwing; only `get()` would throw, and the calls do not use it. On the normal path `set_value()` has already run, and destroying the promise changes nothing.

Destruction order helps in the pool tests. `blocked` is declared after the pool, so it is destroyed first, the held calls wake up, and the pool's destructor then meets workers that can finish. In the dispatch test the order is probably the opposite, since the invoke handler refers to `blocked`. There the application goes first, and it has its own bound of 5000 milliseconds for running tasks at exit, so an early end should still not hang.

The dispatch test needs the same care about lifetime. Its long-call task captures by reference and only then asks `blocked` for a call. I let the task own the call instead, as `held`, next to the responder. The sink for the long answers captures the shared count by value, since `long_answers` is declared late and a responder held by a worker could outlive it. This matters already today, because the `ASSERT_EQ` on the cancel answer can leave the test while sixteen calls are still held.

I use `ASSERT_TRUE` where the rest of the test makes no sense without the precondition. If sixteen calls are not holding the workers, a check on the seventeenth says nothing. After the release I use `EXPECT_TRUE`, so that the later shutdown and count checks in the growth test still run and add information. `reaches` is `[[nodiscard]]`, because ignoring its result would let a timed-out wait pass silently.

The held calls themselves keep an unbounded `gate.wait()`, and that is intentional. If they gave up after the same two minutes, they could free a worker shortly before the test's own wait on the next call expires, and a starved call would then look served. Their wait ends when the test releases them or drops the promise, and that is sufficient.

The growth test can also be more exact. It currently checks that the pool has 4 threads, but not that the fifth and sixth calls are still queued. With `WorkerPool(2, 4)` and four calls blocked, no worker is free to take another, so `started->value()` has to be 4 until the release. Reading it at that point ties the thread limit to the number of calls that really run. After the release, `reaches(6)` confirms that the two queued calls were kept and not dropped.

The existing expectations keep their values: 0 and 16 finished calls in the first test, 6 in the growth test, and 0 long answers before the release. They now read `value()` under the lock instead of loading an atomic. With `long_answers` converted as well, the `<atomic>` include has no further use, and `<latch>` has none either. I include `<condition_variable>`, `<functional>`, `<memory>` and `<mutex>` directly for what the helpers use.

@@ -2,10 +2,12 @@
 // the exit waits for running tasks only within its bound.
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <functional>
 #include <future>
-#include <latch>
+#include <memory>
+#include <mutex>
 
 #include "app_core.h"
 #include "worker_pool.h"
@@ -18,25 +20,45 @@
 // The bound only turns a starved call into a failure instead of a hang.
 constexpr auto kNoHang = std::chrono::minutes(2);
 
+// A count that workers raise and a test waits on, no longer than kNoHang.
+class Count {
+ public:
+  void add() {
+    std::lock_guard lock(mutex_);
+    ++value_;
+    changed_.notify_all();
+  }
+  // False when the count is still below `n` at the bound.
+  [[nodiscard]] bool reaches(int n) {
+    std::unique_lock lock(mutex_);
+    return changed_.wait_for(lock, kNoHang, [&] { return value_ >= n; });
+  }
+  int value() const {
+    std::lock_guard lock(mutex_);
+    return value_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable changed_;
+  int value_ = 0;
+};
+
 // Stands for calls waiting on a browser child, an install or a file picker: each holds its
-// worker until the test lets them all go.
+// worker until the test lets them all go, or ends early and so drops `release`. The calls
+// share what they touch, so they may outlive a test that failed.
 struct BlockedCalls {
   std::promise<void> release;
   std::shared_future<void> released = release.get_future().share();
-  std::atomic<int> started{0};
-  std::atomic<int> finished{0};
+  std::shared_ptr<Count> started = std::make_shared<Count>();
+  std::shared_ptr<Count> finished = std::make_shared<Count>();
 
-  std::function<void()> call() {
-    return [this] {
-      ++started;
-      started.notify_all();
-      released.wait();
-      ++finished;
-      finished.notify_all();
+  std::function<void()> call() const {
+    return [gate = released, begun = started, ended = finished] {
+      begun->add();
+      gate.wait();
+      ended->add();
     };
-  }
-  void wait_started(int n) {
-    for (int seen = started.load(); seen < n; seen = started.load()) started.wait(seen);
   }
 };
 
@@ -44,43 +66,42 @@
   shell::WorkerPool pool(16, 64);
   BlockedCalls blocked;
   for (int i = 0; i < 16; ++i) pool.spawn(blocked.call());
-  blocked.wait_started(16);
+  ASSERT_TRUE(blocked.started->reaches(16));
 
   std::promise<void> ran;
   pool.spawn([&] { ran.set_value(); });
   EXPECT_EQ(ran.get_future().wait_for(kNoHang), std::future_status::ready);
-  EXPECT_EQ(blocked.finished, 0);
+  EXPECT_EQ(blocked.finished->value(), 0);
 
   blocked.release.set_value();
   EXPECT_TRUE(pool.shut_down(kNoHang));
-  EXPECT_EQ(blocked.finished, 16);
+  EXPECT_EQ(blocked.finished->value(), 16);
 }
 
 TEST(WorkerPool, GrowsOnlyToItsBound) {
   shell::WorkerPool pool(2, 4);
   BlockedCalls blocked;
   for (int i = 0; i < 6; ++i) pool.spawn(blocked.call());
-  blocked.wait_started(4);
+  ASSERT_TRUE(blocked.started->reaches(4));
   EXPECT_EQ(pool.threads(), 4u);
+  EXPECT_EQ(blocked.started->value(), 4);
   blocked.release.set_value();
   // The two queued calls run once workers are free again.
-  for (int seen = blocked.started.load(); seen < 6; seen = blocked.started.load())
-    blocked.started.wait(seen);
+  EXPECT_TRUE(blocked.started->reaches(6));
   EXPECT_TRUE(pool.shut_down(kNoHang));
-  EXPECT_EQ(blocked.finished, 6);
+  EXPECT_EQ(blocked.finished->value(), 6);
 }
 
 TEST(WorkerPool, ShutDownSaysWhenATaskOutlivesTheBound) {
   auto pool = std::make_unique<shell::WorkerPool>(1, 1);
   BlockedCalls blocked;
   pool->spawn(blocked.call());
-  blocked.wait_started(1);
+  ASSERT_TRUE(blocked.started->reaches(1));
   pool->spawn([] { ADD_FAILURE() << "a queued task ran after the shutdown"; });
   EXPECT_FALSE(pool->shut_down(0ms));
   pool.reset();  // the running worker keeps what it needs
   blocked.release.set_value();
-  for (int seen = blocked.finished.load(); seen < 1; seen = blocked.finished.load())
-    blocked.finished.wait(seen);
+  EXPECT_TRUE(blocked.finished->reaches(1));
 }
 
 // The application's own dispatch: every call below reaches a task, and a cancel that comes
@@ -94,8 +115,8 @@
       std::move(context), {},
       [&](shell::AppHandle& handle, shell::Invocation& call) {
         if (call.command == "long_call") {
-          handle.spawn_task([&, r = call.responder] {
-            blocked.call()();
+          handle.spawn_task([held = blocked.call(), r = call.responder] {
+            held();
             r.resolve(nullptr);
           });
           return true;
@@ -114,13 +135,10 @@
     call.responder = shell::Responder(std::move(sink));
     app.dispatch(std::move(call));
   };
-  std::atomic<int> long_answers{0};
+  auto long_answers = std::make_shared<Count>();
   for (int i = 0; i < 16; ++i)
-    invoke("long_call", [&](bool, Json) {
-      ++long_answers;
-      long_answers.notify_all();
-    });
-  blocked.wait_started(16);
+    invoke("long_call", [long_answers](bool, Json) { long_answers->add(); });
+  ASSERT_TRUE(blocked.started->reaches(16));
   invoke("cancel", [&](bool ok, Json value) {
     EXPECT_TRUE(ok);
     cancel_answer.set_value(std::move(value));
@@ -128,10 +146,9 @@
   auto answer = cancel_answer.get_future();
   ASSERT_EQ(answer.wait_for(kNoHang), std::future_status::ready);
   EXPECT_EQ(answer.get(), (Json{{"cancelled", true}}));
-  EXPECT_EQ(long_answers, 0);
+  EXPECT_EQ(long_answers->value(), 0);
   blocked.release.set_value();
-  for (int seen = long_answers.load(); seen < 16; seen = long_answers.load())
-    long_answers.wait(seen);
+  EXPECT_TRUE(long_answers->reaches(16));
 }
 
 }  // namespace
